An entry of the recollection and sub-scenario lists keeps the hover of its former row. When a new row is bound under a resting pointer, the highlight stays on, and owners get neither a Leave for the old row nor an Enter for the new one. If the new row is locked, or the entry gets hidden, mouse moves no longer clear it. Binding any row, or reloading the layout, should end the hover with a Leave, sent while the old row is still bound. Handlers should find the highlight already updated. Binding no row should also hide the marks.

The hover of an entry consists of four things: the `hovered` field, the colour of the title, the alpha and visibility of the "cursor" element, and the Enter or Leave event. Today `SetHovered` handles only the field and the event, while `OnMouseMove` sets the colour and the highlight itself. So the only way to end a hover completely is a mouse move that gets past every early return in `OnMouseMove` and finds the pointer off the title.

That assumption fails when the entry changes under a pointer that does not move away. `SetTitle` assigns `row`, clears the text and goes on without touching `hovered` or the highlight. The sub-scenario scene reuses its entries by calling `SetTitle` with a number and a row computed from a first index, so one entry probably shows several rows over its life. Each time, the hover of the old row is inherited by the new one.

Take an entry bound as number 3 to a row whose flag is 1, with the pointer on its title. The move sets `hovered` to 1, fires Enter and gives the highlight alpha 255 and visible 1. Now `SetTitle(13, ...)` binds a row whose flag is 0. Under the present lines `hovered` is still 1 and the highlight still has alpha 255. The next move returns at `if (!Reached()) return;`, and so does every later one while the row stays locked, so the highlight sits on a locked entry wherever the pointer goes.

With the new lines the same call first runs `SetHovered(0)`. The highlight gets alpha 0 and visible 0, `hovered` becomes 0, and one Leave fires. Later moves over the locked title return early with nothing left to clear.

The second example is less visible but matters to owners. Suppose the new row has flag 1 as well and the pointer stays on the title. Today the next move computes `over` as true and calls `SetHovered(1)` while `before` is already 1, so no event fires. An owner that reacts to Enter never hears about the new row. With the change, the binding sends a Leave and the next move over the title sends an Enter, so each hover has a matching pair of events and belongs to one row.

I want one place that owns the whole hover, so `SetHovered` also takes over the title colour and the highlight. The alternative is to repeat the colour and highlight assignments in `SetTitle`, in `Initialize` and in the early return of `OnMouseMove`, and that duplication is what lets the parts drift apart now. `SetHovered` already exists as a member, so the class interface stays as it is. The rule that the title stays white without settings moves along with the colour.

Order matters in two spots. In `SetTitle` the hover has to end before `row` is assigned, so that a handler of Leave finds the row its Enter was about. In `SetHovered` the event has to come last, after the field, the colour and the highlight are set. Today the highlight is changed after the event returns. If an Enter handler bound another row, the rest of `OnMouseMove` would switch the highlight back on. With the event last, whatever a handler does to the entry stands, and a nested `SetTitle` from a Leave handler finds `hovered` at 0 and does not fire again.

An entry can also stop being reachable without being bound again, for instance when its owner sets `visible` to 0. Today the early return in `OnMouseMove` leaves the hover as it is, and an entry shown again later still has its highlight until a move corrects it. I end the hover in that branch, but only when `hovered` is not 0, so moves over ordinary locked or hidden entries stay as silent as they are now. Doing this in `Update` instead would also react without a move, but it would fire hover events outside mouse handling and the binding calls, which I find harder for owners to follow.

`Initialize` has a smaller version of the same problem. It hides the highlight of the layout it has loaded but leaves `hovered` alone, so an entry initialised again after a hover would hide the highlight and then miss its next Enter. Calling `SetHovered(0)` there covers both. On a first load `hovered` is 0, so no event fires. The highlight's alpha also becomes 0 there, which makes no difference to an element that is hidden anyway.

A null row is the remaining leftover. `SetTitle` clears the text and returns, so a check mark from a previous row whose flag was 2 stays on an entry that is meant to show nothing. Calling `SetMarks(0, 0)` before that return hides both marks. I leave the choice of marks for a non-null row alone, since it depends on the unlock value and has nothing to do with a hover.

The marks and the highlight follow the same rule of visible plus alpha 255, or hidden plus alpha 0. `ShowMark` applies it only to boards, whereas the highlight today accepts any kind of element. I put the shared assignments in a small helper that takes any object and let `ShowMark` keep its `BoardObject` cast in front of it, so neither becomes stricter or looser. `OnMouseMove` still returns early when the layout has no "cursor" element, so such an entry does not begin to hover as a side effect.

Tests should hover a reached entry, bind a second row, and check that exactly one Leave arrives, that the sender's `row` is still the first one in the handler, and that the highlight is hidden with alpha 0. A further move over the title should then give one Enter if the second row is reached and none if it is locked. Setting `visible` to 0 during a hover and moving twice should give a single Leave. Binding null after a row that shows a mark should leave both marks hidden, and a move that never hovered a locked entry should still send nothing.

@@ -1,8 +1,10 @@
 /*
  * Draws one list entry and answers the mouse for it. SetTitle binds a row and a number. From the
  * row's unlock flag it builds the numbered title and shows the matching mark. Placement, marks and
- * the highlight all look up elements of the layout that Initialize loads. Mouse moves and clicks
- * act only on a visible entry whose flag is above zero, and only over the upper half of its title.
+ * the highlight all look up elements of the layout that Initialize loads. A hover starts and a
+ * click counts only on a visible entry whose flag is above zero, and only over the upper half of
+ * its title. The hover ends when the pointer leaves the title, when SetTitle binds a row, and at
+ * the first mouse move that finds the entry hidden or locked.
  */
 #include "scenes/special/SubScenarioItem.h"
 
@@ -18,13 +20,17 @@
 namespace Scenes {
 namespace {
 
-// Visibility and alpha both follow the flag: 1 shows the mark fully opaque and 0 hides it. An
-// element that is missing or not a board is left alone.
+// Visibility and alpha both follow the flag: 1 shows the element fully opaque and 0 hides it. A
+// missing element is left alone.
+void ShowElement(Objects::Object* object, int shown) {
+  if (!object) return;
+  object->visible = shown;
+  object->alpha = shown != 0 ? 255 : 0;
+}
+
+// As ShowElement, but an element that is not a board is left alone too.
 void ShowMark(Objects::Object* object, int shown) {
-  auto* mark = dynamic_cast<Objects::BoardObject*>(object);
-  if (!mark) return;
-  mark->visible = shown;
-  mark->alpha = shown != 0 ? 255 : 0;
+  ShowElement(dynamic_cast<Objects::BoardObject*>(object), shown);
 }
 
 }  // namespace
@@ -37,9 +43,9 @@
 
 void SubScenarioItem::Initialize() {
   LoadShownLayout(layout, isMemory == 1 ? "SP_Memory_Box" : "SP_Subscenario_Box");
-  // The highlight starts hidden. OnMouseMove shows it only while the pointer is over a reached
-  // title.
-  if (Objects::Object* cursor = layout.Find(ElementName("cursor"))) cursor->visible = 0;
+  // The highlight starts hidden, and a hover over an earlier layout does not carry over to this
+  // one. OnMouseMove starts a hover only while the pointer is over a reached title.
+  SetHovered(0);
 }
 
 void SubScenarioItem::Release() { layout.Release(); }
@@ -64,10 +70,18 @@
 }
 
 void SubScenarioItem::SetTitle(int number, const SubScenarioItemRow* shownRow) {
+  // A hover belongs to the row it began on. It ends while that row is still bound, so a handler of
+  // Leave finds the row its Enter was about. A pointer that stays on the title enters the new row
+  // with the next mouse move.
+  if (hovered != 0) SetHovered(0);
   row = shownRow;
-  // The old text is cleared first, so a null row leaves the entry without a title.
+  // The old text is cleared first, so a null row leaves the entry without a title. The marks of
+  // the former row go with it.
   title.Clear();
-  if (!row) return;
+  if (!row) {
+    SetMarks(0, 0);
+    return;
+  }
   const int value = UnlockValue();
   char numbered[16];
   // Entry 3 reads "03", then a full-width space, then the title or the question marks.
@@ -111,22 +125,27 @@
 void SubScenarioItem::SetHovered(int value) {
   const int before = hovered;
   hovered = value;
-  // Events fire only on a change, so repeated moves over the same title send a single Enter.
+  const auto* settings = Setting::SettingManager::GetInstance();
+  // Without settings, the title stays white even under the pointer.
+  title.SetColour(value != 0 && settings ? settings->special.memorySelectColor : kWhite);
+  ShowElement(layout.Find(ElementName("cursor")), value);
+  // Events fire only on a change, so repeated moves over the same title send a single Enter. They
+  // come last: a handler sees the finished state, and nothing here undoes what it does to the
+  // entry.
   if (before != value) FireEvent(value == 1 ? Controls::Enter : Controls::Leave);
 }
 
 void SubScenarioItem::OnMouseMove(const Input::Point& position) {
-  if (!Reached()) return;
-  Objects::Object* cursor = layout.Find(ElementName("cursor"));
-  if (!cursor) return;
+  if (!Reached()) {
+    // The entry was hidden or locked under the pointer: the hover it still has ends here.
+    if (hovered != 0) SetHovered(0);
+    return;
+  }
+  // An entry whose layout has no highlight does not hover.
+  if (!layout.Find(ElementName("cursor"))) return;
   const bool over = OnTitle(position);
-  const auto* settings = Setting::SettingManager::GetInstance();
-  // Without settings, the title stays white even under the pointer.
-  title.SetColour(over && settings ? settings->special.memorySelectColor : kWhite);
   SetHovered(over ? 1 : 0);
   if (over) RequestCursor(Input::Hand);
-  cursor->alpha = over ? 255 : 0;
-  cursor->visible = over ? 1 : 0;
 }
 
 void SubScenarioItem::OnLButtonUp(const Input::Point& position) {
